The log tests build commit objects by hand to get dates that git's porcelain will not make, but such a commit always carries one time for both its author and its committer. A history view that sorted by author time, or showed the committer's time, would therefore look right on these commits. Please cover commits whose two times differ: the order should follow the committer time, with and without a commit-graph file, and the time shown should be the author's with its UTC offset ignored. Also cover commits where just one of the two times exceeds 64 bits.

The helper `raw_commit` takes a single `time` and writes it twice, once in the author line and once in the committer line, each followed by `+0000`. `CommitInfo::time` is documented as the author time with the offset dropped, while `list_commits` is documented to put the newer commit time first wherever the topology leaves a choice. Those are two different fields of the object. A commit from this helper cannot tell them apart, so a mix-up of the two on such a commit goes unnoticed.

A concrete call shows it. `raw_commit(r, {root}, "2000", "main 1")` writes `author A U Thor <a@example.com> 2000 +0000` and `committer C O Mitter <c@example.com> 2000 +0000`. Whichever line the log reads for sorting, and whichever it reads for display, it gets 2000. The zero offset hides a second mistake in the same way: code that adds the offset to the seconds still arrives at 2000.

In real repositories the two times differ routinely, because a rebase or a cherry-pick keeps the author time and renews the committer time. The helper exists for shapes that the porcelain will not make, so it is the natural place for the distinction. The alternative is to drive git's own commit command with a separate author date. That ties the case to the fixture's clock, and it probably cannot produce a time that does not fit in 64 bits, so I prefer the raw object.

I give `raw_commit` one more optional parameter at the end, `author_when`, which holds the author's seconds and offset together, for example `"8000 +0530"`. When it is absent, the author line falls back to `time + " +0000"`, which is the same text as today. Calls that leave it out therefore produce byte-identical objects with the same ids. I use `std::optional` rather than a magic string for "same as the committer", and that calls for the `<optional>` header. Keeping seconds and offset in one string mirrors how the signature line stores them and avoids a further parameter.

The ordering case needs author times that would give a different answer if they were used by mistake. I take a root at committer time 1000, `main1` at 2000, `side1` at 3000, `side2` at 4000 and `main2` at 5000, with author times 9000, 8000, 7000, 6000 and 2000 respectively. By committer time the order is `main2`, `side2`, `side1`, `main1`, `root`. By author time, still children first, `side2` at 6000 beats `main2` at 2000, and `side1` at 7000 follows it, so both side commits come before `main2`. The two readings disagree from the first entry.

The times shown for that order must then be 2000, 6000, 7000, 8000 and 9000. `main1` has the offset `+0530` and `side1` has `-0330`, so an implementation that shifted the seconds by the offset would miss 8000 and 7000. A small `log_times` helper collects the values as a vector, so one comparison covers the whole list and a failure prints both lists. I also assert that git's own `--date-order` walk gives the expected ids first, which keeps the hand-written order honest.

The same history is worth reading twice, once from the objects alone and once after `commit-graph write --reachable`. The commit-graph file stores the committer time and has no author time, so a walk that took the displayed time from it would show 5000 for `main2` instead of 2000. Looping over both states with the same expectations pins that down, and the failure message says which state was being read.

The other gap is the overflow case. libgit2 turns away a commit whose signature time does not fit in 64 bits, and the log then reads the object by hand and saturates the time. With one shared `time`, an oversized value sits in both signatures at once, so nothing distinguishes the author's time from the committer's in that reader. If only the committer time is `99999999999999999999` and the author time is 1500, the answer must be 1500. If only the author time is oversized, the answer must be the 64-bit maximum.

I keep those commits in a straight line: the root, then the one with the oversized committer time, then the one with the oversized author time at committer time 2000. Each has a single child at most, so the topology alone fixes the order, and the case does not depend on how git itself sorts a time it cannot represent. The summaries and the parent are checked as well, so that a commit read by hand is shown whole rather than just with the right number.

Nothing in the program should have to change for this. The expectations follow from what the log header promises about the author time, the dropped offset and the ordering, and from the saturation that the raw reader documents. Both cases stand as tests of their own, next to the existing ones about commit times, so a failure names the rule that broke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "git/commit_text.h"
@@ -60,13 +61,21 @@
   return commits ? log_ids(*commits) : std::vector<std::string>{};
 }
 
-// A commit object written as given, for dates and shapes the porcelain will not make.
+std::vector<std::int64_t> log_times(const std::vector<CommitInfo>& commits) {
+  std::vector<std::int64_t> out;
+  for (const CommitInfo& c : commits) out.push_back(c.time);
+  return out;
+}
+
+// A commit object written as given, for dates and shapes the porcelain will not make. `time` is
+// the committer's, and the author's too unless `author_when` ("<seconds> <offset>") is given.
 std::string raw_commit(TempRepo& r, const std::vector<std::string>& parents, const std::string& time,
-                       const std::string& message, const std::string& author = "A U Thor") {
+                       const std::string& message, const std::string& author = "A U Thor",
+                       const std::optional<std::string>& author_when = std::nullopt) {
   static const std::string empty_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
   std::string text = "tree " + empty_tree + "\n";
   for (const auto& p : parents) text += "parent " + p + "\n";
-  text += "author " + author + " <a@example.com> " + time + " +0000\n";
+  text += "author " + author + " <a@example.com> " + author_when.value_or(time + " +0000") + "\n";
   text += "committer C O Mitter <c@example.com> " + time + " +0000\n\n" + message + "\n";
   fs::path file = r.root() / "commit.txt";
   std::ofstream(file, std::ios::binary) << text;
@@ -250,6 +259,32 @@
   EXPECT_THAT(walk(r), ElementsAre(tie_a, tie_b, side2, side1, early, late, root));
 }
 
+TEST(Log, CommitterTimeOrdersAndAuthorTimeIsShown) {
+  TempRepo r;
+  // Author times that run against the committer times, as a rebase can leave them: ordering by
+  // them would give both side commits first. The offsets must not shift the time shown.
+  const std::string root = raw_commit(r, {}, "1000", "root", "A U Thor", "9000 +0000");
+  const std::string main1 = raw_commit(r, {root}, "2000", "main 1", "A U Thor", "8000 +0530");
+  const std::string side1 = raw_commit(r, {root}, "3000", "side 1", "A U Thor", "7000 -0330");
+  const std::string side2 = raw_commit(r, {side1}, "4000", "side 2", "A U Thor", "6000 +0000");
+  const std::string main2 = raw_commit(r, {main1}, "5000", "main 2", "A U Thor", "2000 +0000");
+  r.git("update-ref", "refs/heads/main", main2);
+  r.git("update-ref", "refs/heads/side", side2);
+  r.git("symbolic-ref", "HEAD", "refs/heads/main");
+
+  const std::vector<std::string> order = {main2, side2, side1, main1, root};
+  const std::vector<std::int64_t> authored = {2000, 6000, 7000, 8000, 9000};
+  ASSERT_EQ(log_git_order(r), order);
+  // From the objects alone, then with a commit-graph file, which knows only committer times.
+  for (bool graph : {false, true}) {
+    if (graph) r.git("commit-graph", "write", "--reachable");
+    auto commits = open(r).list_commits(100);
+    ASSERT_TRUE(commits) << commits.error().message;
+    EXPECT_EQ(log_ids(*commits), order) << "commit-graph: " << graph;
+    EXPECT_EQ(log_times(*commits), authored) << "commit-graph: " << graph;
+  }
+}
+
 TEST(Log, UntrustedTimesNeitherOverflowNorBreakTheOrder) {
   TempRepo r;
   const std::string root = raw_commit(r, {}, "-5", "before the epoch");
@@ -270,6 +305,25 @@
   EXPECT_EQ((*commits)[1].parents, std::vector<std::string>{zero});
   EXPECT_EQ((*commits)[2].time, 0);
   EXPECT_EQ((*commits)[3].time, -5);
+}
+
+// Only the author's time is shown, so only an author time beyond 64 bits shows as saturated.
+TEST(Log, ATimeBeyond64BitsInOneSignatureLeavesTheOtherAlone) {
+  TempRepo r;
+  const std::string beyond = "99999999999999999999";
+  const std::string root = raw_commit(r, {}, "1000", "root");
+  const std::string committer = raw_commit(r, {root}, beyond, "committer beyond", "A U Thor", "1500 +0000");
+  const std::string author = raw_commit(r, {committer}, "2000", "author beyond", "A U Thor", beyond + " -0330");
+  r.git("update-ref", "refs/heads/main", author);
+  r.git("symbolic-ref", "HEAD", "refs/heads/main");
+
+  auto commits = open(r).list_commits(100);
+  ASSERT_TRUE(commits) << commits.error().message;
+  ASSERT_EQ(log_ids(*commits), (std::vector<std::string>{author, committer, root}));
+  EXPECT_EQ(log_times(*commits), (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(), 1500, 1000}));
+  EXPECT_EQ((*commits)[0].summary, "author beyond");
+  EXPECT_EQ((*commits)[1].summary, "committer beyond");
+  EXPECT_EQ((*commits)[1].parents, std::vector<std::string>{root});
 }
 
 TEST(Log, TextThatIsNotUtf8BecomesEmpty) {
